VideoSegmentBytes mishandles two kinds of range. An empty range, or one with a negative length, that starts inside a page still blanks that page, so a page nobody uses takes memory. A range whose offset plus length exceeds what an int holds overflows, so the pages it reaches may stay unblanked. Such ranges should lay out exactly the pages they reach; ordinary ranges must behave as now.

VideoSegmentBytes works out the first page from offset, and end from offset + length, then blanks each page from first on whose start lies below end, unless its bit in laidOut is set. That is correct for a range with at least one byte and a sum that fits in an int. It never asks whether the range contains anything, and it forms the sum before comparing it with kSegmentBytes.

Take offset 5000 and length 0. Now first is 1 and end is 5000, and since page 1 starts at 4096, the loop blanks page 1 and sets its bit, although no byte was requested. A length of -100 gives end 4900 and the same outcome. An empty range on a page boundary escapes this, because the page's start is then not below end. Now take offset 100 and length 2147483647. The sum overflows a signed int, which is undefined behaviour. If it wraps, end is -2147483549 and no page is blanked, although the range covers the segment from byte 100 on. The shell casts its offset and length to int before calling here, so I would rather have this function cope with any pair of ints than rely on each caller's checks.

An early return for length <= 0 would cure only the first problem, and widening the sum to 64 bits only the second. I prefer to put the range arithmetic into a small helper, PagesReached, which returns the first page and the one after the last. It rejects a range that is empty or starts past the segment, cuts off the part before the segment, and then compares length with the bytes left after offset. Adding a negative offset to a positive length cannot overflow, and the final sum is at most kSegmentBytes. The loop then simply runs over the pages returned. The helper is marked KEY_PATH because the function that calls it is.

Both examples come out right this way: offset 5000 with length 0 gives an empty span, and offset 100 with length 2147483647 gives pages 0 to 3. Ordinary ranges keep their pages. Offset 4000 with length 200 still reaches pages 0 and 1, offset 0 with length 4096 still reaches only page 0, and offset -10 with length 20 still reaches page 0. The function still returns the start of the segment in every case, so callers index it as before.

A test can pin down the empty case by writing a glyph on page 1, calling ResetVideo, asking for offset 5000 with length 0, and checking that the glyph is still there. This relies on ResetVideo leaving the bytes themselves alone, which it probably does, since pages are blanked on first use. For the long range, the test should check after a reset that all four pages hold a space with attribute 0x07. A range straddling a page boundary and one starting before the segment are worth adding as well.

@@ -41,15 +41,36 @@
   }
 }
 
+// Pages of a segment, from first up to but not including end.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pages that [offset, offset + length) reaches. A range that is empty or
+// lies outside the segment reaches none; one that sticks out of the segment
+// counts for the part inside. Any two ints will do: no sum here overflows.
+KEY_PATH PageSpan PagesReached(int offset, int length) {
+  if (length <= 0 || offset >= kSegmentBytes) return PageSpan{};
+  if (offset < 0) {
+    // Drop the part before the segment.
+    length += offset;
+    offset = 0;
+    if (length <= 0) return PageSpan{};
+  }
+  const int left = kSegmentBytes - offset;
+  const int last = offset + (length < left ? length : left) - 1;
+  return PageSpan{offset / kPageBytes, last / kPageBytes + 1};
+}
+
 }  // namespace
 
 KEY_PATH uint8_t* VideoSegmentBytes(uint16_t segment, int offset, int length) {
   const bool mono = segment == kMonoSegment;
   uint8_t* mem = mono ? monoMemory : colourMemory;
   unsigned& laidOut = mono ? state.monoPagesLaidOut : state.colourPagesLaidOut;
-  const int first = offset < 0 ? 0 : offset / kPageBytes;
-  const int end = offset + length > kSegmentBytes ? kSegmentBytes : offset + length;
-  for (int page = first; page < kVideoPages && page * kPageBytes < end; ++page) {
+  const PageSpan reached = PagesReached(offset, length);
+  for (int page = reached.first; page < reached.end; ++page) {
     if (laidOut & (1u << page)) continue;
     BlankPage(mem + page * kPageBytes);
     laidOut |= 1u << page;
